The folder walk can keep the names of the matching files it meets, so that filling the list need not read each folder again. The walk tests here never ask for that, so a wrong or stale set of kept names would go unnoticed and files would silently go missing from the list. Please add coverage for walks that keep names: the folders found, the names kept, the rows that result, folders whose listing fails, walks without recursion, and files that appear or disappear between the walk and the filling of the list.

The walk tests call `GetSubDirectories2016` with three arguments: the folder list, the recursion flag and the dialogs. The function also takes an optional `FileNameCache`, in which it keeps the matching file names of the folders it has listed in full, keyed by folder-list entry. `AddFolderFiles` accepts the same cache and then does not list those folders again. None of the walks at the places I am touching passes a cache, so that path has no direct check here.

This gap matters because of how such a fault would look. If the walk stored an empty list for a folder it could not read, `AddFolderFiles` would trust that entry and add nothing for the folder. No box would appear and the folder list would still be right, so a test that compares only folders would pass. The user would simply get fewer files than the folder holds.

A single comparison of cached and uncached rows on a healthy tree would be the smallest addition. It would catch a gross mistake, but it says nothing about failed listings, and it would also pass if the cache were ignored altogether. I therefore want three new tests and some extra checks in the existing tests that already set up a limited or failing walk.

Two small helpers keep this readable. `MobiCache` returns a cache whose pattern is `*.mobi` and which holds no names. `MobiRows` runs `AddFolderFiles` into a `RowList` for the same pattern, with or without a cache, and returns the row texts. Keeping the pattern in these two functions means that the walk and the filling always agree on it, which the cache requires.

The first new test, `walkKeepsMatchingFileNames`, walks the whole tree with a cache and expects the usual `TreeFolders()` result. It then reads two entries. The entry for `/alpha/` must hold just `a1.mobi`, because `a2.txt` in the same folder does not match the pattern, and the entry for `/zeta/deep/` must hold just `d.mobi`. The link `/linkdir/` must have no entry, since a link to a folder is never walked.

I deliberately do not check the raw entry for the root of the tree. The root contains a dangling link, a dot file and a name beginning with `~`, and the scan promises only that each kept name is checked before it becomes a row. Whether such names are filtered when they are stored or when they are used is an implementation choice. The same test pins the outcome instead: nine rows, identical with and without the cache.

The order of those rows is part of the check. The root gives `.ro.mobi`, `a.mobi`, `B.MOBI` and `link.mobi`, sorted without regard to case, and the other folders follow in walk order. A cache that returned names in directory order would probably shuffle the root's rows from one file system to another, and users would see a differently ordered list, so I compare exact lists rather than sorted copies.

The second new test, `cachedFoldersAreNotListedAgain`, shows that the cache is really used. After the walk it creates `alpha/a0.mobi` and removes `zeta/z1.mobi`, then fills rows for those two folders. With the cache the result is only `/alpha/a1.mobi`: the new file is unknown to the cache, and the removed file fails the check made before a name is added. Without the cache the result is `/alpha/a0.mobi` and `/alpha/a1.mobi`. If `AddFolderFiles` ignored its cache, `a0.mobi` would turn up in the first result and the test would fail.

The third new test, `unlistedFolderIsReadForItsFiles`, covers the case I worry about most. Listing `/alpha/` fails with `EIO`, an error that leaves the folder itself in the list but finds nothing below it. The cache must then have no entry for `/alpha/`, and the filling must read that folder itself and still give `/alpha/a1.mobi`. I put the `ListingFault` in its own block so that it ends before the rows are filled. Otherwise the test would rest on whether the fault also reaches the plain file listing.

In `failingListing`, the present lines walk with the fault on `alpha` and compare only the folder list. I keep that walk as it is and add a second one that passes a cache, under the same fault. It must give the same folders, hold no names for `alpha`, and still hold `z1.mobi` for `/zeta/`. Because the test takes its error from the data, these checks run for every error it lists. The existing check that no box was shown comes afterwards, so it now covers both walks.

`everyFailingFolderIsDropped` ends with a walk in which every listing reports `EACCES`, so `seed` starts with one entry and ends empty. I seed the list again and repeat the walk with a cache. The list must be empty again, and `cache.names` must be empty too, because no folder was listed in full. Today an entry left behind for a dropped folder would pass unnoticed here.

The walk without recursion deserves its own check. It finds `/.dotdir/`, `/alpha/` and `/zeta/`, but it has little reason to list them, so their names may well be absent from the cache. The present lines stop at the folder list. The new lines fill rows from the cached walk and expect seven of them, including `/alpha/a1.mobi` and `/zeta/z1.mobi`. I do not assert whether the children have entries, because only the rows matter to the user.

One case stays out on purpose: a cache made for one pattern and used with another. The description of `AddFolderFiles` mentions the same pattern in passing, and it can be read either as a condition on the caller or as something the function checks. A test would turn one of those readings into a promise, so it should wait until the contract is clear.

Nothing existing is relaxed. The walks without a cache remain beside the cached ones, so both ways of calling the function are exercised, and the new slots only need declaring next to the other walk tests. No new include is needed, because the tests already use `EIO` and `QFile`, and `RowList` is the same plain list that the test for unnamable files fills. Each test still builds its own tree in `init`, so creating and removing files in one of them cannot affect another.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 using namespace FileListFixture;
+
+// An empty cache for a walk that keeps the names of the "*.mobi" files it meets.
+static AddFolder::FileNameCache MobiCache()
+{
+    return {QStringLiteral("*.mobi"), {}};
+}
+
+// The rows that the "*.mobi" files of the listed folders give, in order; with a cache, the names
+// kept in it are used.
+static QStringList MobiRows(const QStringList& folders,
+                            const AddFolder::FileNameCache* cache = nullptr)
+{
+    RowList list;
+    AddFolder::AddFolderFiles(list, folders, QStringLiteral("*.mobi"), nullptr, cache);
+    return Rows(list);
+}
 
 // Qt test class for the folder scan. init builds the fixture tree under a folder named after the
 // running test function and replaces the scripted dialogs, so the boxes recorded in one test never
@@ -47,6 +63,9 @@
     void folderVanishingDuringWalk();
     void folderReplacedByLinkIsNotFollowed();
     void deniedFolderForUnprivilegedUser();
+    void walkKeepsMatchingFileNames();
+    void cachedFoldersAreNotListedAgain();
+    void unlistedFolderIsReadForItsFiles();
     void browseForFolderPassesInitialFolder();
     void unnamableFilesAreTheOnesCounted();
 
@@ -267,6 +286,16 @@
     // Without recursion only direct children are added: .dotdir is kept, deep and sub are not, and
     // the link linkdir is left out as in the full walk.
     QCOMPARE(folders, Prefixed(m_tree, {"/", "/.dotdir/", "/alpha/", "/zeta/"}));
+
+    // Keeping file names gives the same list, and the children's files become rows whether or not
+    // the walk kept their names.
+    AddFolder::FileNameCache cache = MobiCache();
+    QStringList cached{m_tree + QLatin1Char('/')};
+    AddFolder::GetSubDirectories2016(cached, false, m_dialogs, &cache);
+    QCOMPARE(cached, folders);
+    QCOMPARE(MobiRows(cached, &cache),
+             Prefixed(m_tree, {"/.ro.mobi", "/a.mobi", "/B.MOBI", "/link.mobi", "/.dotdir/h.mobi",
+                               "/alpha/a1.mobi", "/zeta/z1.mobi"}));
 }
 
 // Rows give a folder relative to the tree, a pattern and the expected bare file names.
@@ -368,6 +397,15 @@
     QStringList walked{m_tree + QLatin1Char('/')};
     AddFolder::GetSubDirectories2016(walked, true, m_dialogs);
     QCOMPARE(walked, Prefixed(m_tree, folders));
+
+    // A walk that keeps file names leaves the same folders. It has no names for alpha, which it
+    // could not list, while zeta beside it keeps its own.
+    AddFolder::FileNameCache cache = MobiCache();
+    QStringList cached{m_tree + QLatin1Char('/')};
+    AddFolder::GetSubDirectories2016(cached, true, m_dialogs, &cache);
+    QCOMPARE(cached, walked);
+    QVERIFY(!cache.names.contains(alpha));
+    QCOMPARE(cache.names.value(m_tree + QStringLiteral("/zeta/")), QStringList{"z1.mobi"});
     // A failed listing drops or keeps folders quietly; no box is shown.
     QVERIFY(m_dialogs.shown.isEmpty());
 }
@@ -392,6 +430,13 @@
     QStringList seed{m_tree + QLatin1Char('/')};
     AddFolder::GetSubDirectories2016(seed, true, m_dialogs);
     QVERIFY(seed.isEmpty());
+
+    // No folder was listed, so a walk that keeps file names has none to keep.
+    AddFolder::FileNameCache cache = MobiCache();
+    seed << m_tree + QLatin1Char('/');
+    AddFolder::GetSubDirectories2016(seed, true, m_dialogs, &cache);
+    QVERIFY(seed.isEmpty());
+    QVERIFY(cache.names.isEmpty());
 }
 
 void TestAddFolder::folderVanishingDuringWalk()
@@ -486,6 +531,61 @@
                                "/zeta/z1.mobi", "/zeta/deep/d.mobi"}));
 }
 
+void TestAddFolder::walkKeepsMatchingFileNames()
+{
+    AddFolder::FileNameCache cache = MobiCache();
+    QStringList folders{m_tree + QLatin1Char('/')};
+    AddFolder::GetSubDirectories2016(folders, true, m_dialogs, &cache);
+    QCOMPARE(folders, Prefixed(m_tree, TreeFolders()));
+    // Bare names under the folder's list entry; a2.txt in alpha doesn't match the pattern.
+    QCOMPARE(cache.names.value(m_tree + QStringLiteral("/alpha/")), QStringList{"a1.mobi"});
+    QCOMPARE(cache.names.value(m_tree + QStringLiteral("/zeta/deep/")), QStringList{"d.mobi"});
+    // A link to a folder is not walked, so it has no names either.
+    QVERIFY(!cache.names.contains(m_tree + QStringLiteral("/linkdir/")));
+
+    // The rows are the same, in the same order, with the kept names and with a second listing.
+    const QStringList rows =
+        Prefixed(m_tree, {"/.ro.mobi", "/a.mobi", "/B.MOBI", "/link.mobi", "/.dotdir/h.mobi",
+                          "/alpha/a1.mobi", "/zeta/z1.mobi", "/alpha/sub/s.mobi",
+                          "/zeta/deep/d.mobi"});
+    QCOMPARE(MobiRows(folders, &cache), rows);
+    QCOMPARE(MobiRows(folders), rows);
+}
+
+void TestAddFolder::cachedFoldersAreNotListedAgain()
+{
+    AddFolder::FileNameCache cache = MobiCache();
+    QStringList folders{m_tree + QLatin1Char('/')};
+    AddFolder::GetSubDirectories2016(folders, true, m_dialogs, &cache);
+
+    // After the walk one file comes and another goes.
+    Write(m_tree + QStringLiteral("/alpha/a0.mobi"));
+    QVERIFY(QFile::remove(m_tree + QStringLiteral("/zeta/z1.mobi")));
+    const QStringList changed = Prefixed(m_tree, {"/alpha/", "/zeta/"});
+    // The new file is missing because alpha is not read again; the removed one is missing because
+    // a kept name is still checked before it is added.
+    QCOMPARE(MobiRows(changed, &cache), Prefixed(m_tree, {"/alpha/a1.mobi"}));
+    // Without the cache the folders are read as they are now.
+    QCOMPARE(MobiRows(changed), Prefixed(m_tree, {"/alpha/a0.mobi", "/alpha/a1.mobi"}));
+}
+
+void TestAddFolder::unlistedFolderIsReadForItsFiles()
+{
+    const QString alpha = m_tree + QStringLiteral("/alpha/");
+    AddFolder::FileNameCache cache = MobiCache();
+    QStringList walked{m_tree + QLatin1Char('/')};
+    {
+        // The fault ends with the walk, so alpha can be read when the rows are made.
+        const AddFolder::ListingFault fault([&](const QString& f) { return f == alpha ? EIO : 0; });
+        AddFolder::GetSubDirectories2016(walked, true, m_dialogs, &cache);
+    }
+    QVERIFY(!cache.names.contains(alpha));
+    // alpha stays in the list without kept names, and its own file still becomes a row.
+    QCOMPARE(MobiRows(walked, &cache),
+             Prefixed(m_tree, {"/.ro.mobi", "/a.mobi", "/B.MOBI", "/link.mobi", "/.dotdir/h.mobi",
+                               "/alpha/a1.mobi", "/zeta/z1.mobi", "/zeta/deep/d.mobi"}));
+}
+
 void TestAddFolder::browseForFolderPassesInitialFolder()
 {
     m_dialogs.folderAnswers.enqueue(m_tree);
